When cairo hits an error while a knob filmstrip is being painted, the strip generator says nothing and returns an image whose remaining tiles are blank or half drawn. Print a message on stderr that identifies the strip, says whether creating the image or painting a particular frame failed, and gives cairo's own reason. Strips that paint cleanly must stay as they are, with no extra output.

PaintStrip creates an Image of kFrame by kFrame * frames pixels, takes its context and runs paintFrame once per tile. It never asks the context for its status. Cairo reports errors through that status alone: the first error stays in the context, and every later drawing call on it does nothing. A failure in one frame therefore leaves that tile partly painted and all tiles below it transparent, and PaintStrip returns the strip as if it were complete. An error in the context does not by itself mark the surface as failed, so writing the PNG can still succeed, and a damaged bitmap would first be noticed in the editor.

There are two moments worth checking. The first is right after strip.cr(), because a context made on a surface that could not be created is already in an error state. The second is after the cairo_restore at the end of each frame, which catches errors from the painter as well as from the save, clip and translate around it. A single check after the loop would be shorter, but it could not say which frame failed, and the frame number is what leads back to a particular angle. Since the status is sticky, the first frame that reports an error is the one that caused it.

The message identifies the strip by its frame count. The generator asks for a dial of 101 frames, a dither switch with three and a colour selector with five, so the count separates all of them. Passing a name in from PaintDialStrip and PaintSwitchStrip would say less, because both switches go through the same function and would share one name.

Take a switch strip with three angles whose middle one is NaN. The painter probably rotates by that angle, and cairo rejects such a rotation as an invalid matrix. Today frame 0 is fine, frame 1 is incomplete, frame 2 is empty, and nothing is printed. With the check, the image is the same, but stderr names frame 1 of a strip of 3 frames, says that the tiles from y = 60 down are incomplete, and adds cairo's text for the status. For a dial of 600 frames the height is 36000 pixels, above the 32767 that cairo's image surfaces allow. Unless the Image constructor already rejects that, which still has to be checked, the first message now reports the 60 x 36000 size and the reason.

Leaving the loop after an error changes no pixels, since the remaining calls would do nothing anyway, and it keeps the output to one line per strip. I still return the strip in both cases, so callers get an Image of the same kind as before and nothing new is thrown. A test should pin down that an ordinary dial strip prints nothing, and that the NaN case prints exactly one line with the right frame number while the returned image keeps its height of 180 pixels.

@@ -13,6 +13,7 @@
 #include "effect/Orvanta_Defs.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artwork {
 
@@ -224,6 +225,14 @@
     // The strip is kFrame wide and frames * kFrame tall, one square tile per frame.
     Image strip(kFrame, kFrame * frames);
     cairo_t* cr = strip.cr();
+    // A context on a surface that could not be created is in an error state from the start. The
+    // frame count in the messages tells the strips apart: both switches share one painter.
+    const cairo_status_t created = cairo_status(cr);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "knob strip of %d frames: cannot create a %d x %d image: %s\n",
+                     frames, kFrame, kFrame * frames, cairo_status_to_string(created));
+        return strip;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, frame * kFrame, kFrame, kFrame);
@@ -232,6 +241,17 @@
         cairo_translate(cr, 0, frame * kFrame);
         paintFrame(cr, frame);
         cairo_restore(cr);
+        // Cairo keeps the first error of a context and ignores every drawing call after it, so
+        // the frame that first shows an error is the one that caused it, and the frames below
+        // it would stay blank. Stopping here leaves the same pixels and reports the error once.
+        const cairo_status_t painted = cairo_status(cr);
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr,
+                         "knob strip of %d frames: painting failed at frame %d, "
+                         "tiles from y = %d down are incomplete: %s\n",
+                         frames, frame, frame * kFrame, cairo_status_to_string(painted));
+            break;
+        }
     }
     return strip;
 }
